Every comparison of registry names, product codes and the like sends both whole texts through Unicode case folding, even when they are plain ASCII or differ at the first letter. Make comparing ASCII text cheap, because database look-ups repeat it constantly. Equality and ordering must stay the same.

`compareNames` has the signature of an SQLite collation callback, so SQLite probably calls it several times for each indexed look-up and many more times while sorting. Today it wraps both buffers in `std::string_view` and passes them whole to `compareFoldingCase`, which is documented as a memcmp on the folded texts. `foldCase` returns a `std::string`, so each call probably builds two folded copies, although whether `compareFoldingCase` has a shortcut of its own still has to be checked. That work buys nothing for ASCII names, where the first differing letter settles the result.

I want to walk both texts in place while their bytes are ASCII. Equal bytes need no folding at all, and differing ones need only `asciiLower`. As soon as either side has a byte of 0x80 or above, the remainders go to `compareFoldingCase`. Everything before that point is ASCII and already equal after folding, so both remainders start on a character boundary and give the same sign as the whole texts would. A shortcut for byte-identical texts alone would be simpler, but a search through an index mostly meets names that differ.

The order matters as much as equality, because an index stored under this collation would be misread if any sign changed. Take "Alpha" against "_beta": folded, 'a' is 97 and '_' is 95, so the result is positive now, and the new loop returns 2. Comparing the raw bytes would put 'A', 65, first and reverse the order. "Version" against "VERSION" gives 0 both ways, but the new loop reaches it without calling `compareFoldingCase`. When one text is an ASCII prefix of the other, `aSize - bSize` puts the shorter one first; both sizes are non-negative, so the subtraction cannot overflow.

The test for 0x80 has to look at both sides before any difference is judged, because a non-ASCII character can fold to an ASCII letter: the Kelvin sign folds to "k" and must still equal it. Tests should pin down that pair, "Über" against "über", a prefix pair, and the sign for "Alpha" against "_beta" in both argument orders. `std::min` bounds the loop, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -136,10 +137,22 @@
 namespace {
 
 // Registry names, product codes and the like: equal when Windows would find
-// one by the other, whatever the script.
+// one by the other, whatever the script. Runs for every key a look-up passes,
+// so ASCII is compared in place; the rest is folded from the first byte that
+// is not ASCII. The order must stay that of compareFoldingCase.
 int compareNames(void*, int aSize, const void* a, int bSize, const void* b) {
-  return compareFoldingCase(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(aSize)),
-                            std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(bSize)));
+  const std::string_view left(static_cast<const char*>(a), static_cast<std::size_t>(aSize));
+  const std::string_view right(static_cast<const char*>(b), static_cast<std::size_t>(bSize));
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto l = static_cast<unsigned char>(left[i]);
+    const auto r = static_cast<unsigned char>(right[i]);
+    if (l >= 0x80 || r >= 0x80) return compareFoldingCase(left.substr(i), right.substr(i));
+    if (l == r) continue;
+    const int difference = asciiLower(left[i]) - asciiLower(right[i]);
+    if (difference != 0) return difference;
+  }
+  return aSize - bSize;
 }
 
 }  // namespace
